When a recent run's lines in the archive are damaged and its start line cannot be read, the history leaves the run out, although the archive's ran line for it is intact. A run told in one ran line is also lost when later lines about it follow in the archive. A SysOp then sees a gap, and an undo cannot find the run. Tell such a run from its ran line, once and in its place newest first, even if an older copy of its lines lies further back. It counts as undone if later lines say so.

The history reads the archive backwards, so the first line it normally meets of an archived run is its ran line. If the run is older than in_full_from, or the ran line has no full= count, the run is handed over from that line at once. Otherwise the code keeps only the put_back count, opens an entry in gathering, and waits for the start line before it builds the run with RunOfLines.

The weakness is in that wait. Nothing says what happens if the start line never comes. When the loop over lines.Previous ends, whatever is still in gathering is ignored, and the code goes straight on to the journal's remaining runs. The ran line had already filled the run variable with an account of the run, but that account is overwritten by the next ran line. So a recent run with a damaged start line disappears, while the same damage to an older run does no harm, because its lines are passed over anyway.

The same loss occurs in two more places. If the start line is reached but RunOfLines returns nullopt, the id goes into handed and no run is visited. And if a ran line arrives while its run is already being gathered, it is dropped. With a ran line that has no full=, that is final: there is probably no start line behind it, so the run is never told. This happens when lines about the run, such as an undo's, stand after its ran line in the archive.

Take three recent runs in the archive, R1 started 2026-03-09 02:00:00, R2 a day later and R3 a day after that, each with its lines and then a ran line with a full= count. Suppose R2's start line is unreadable. Today visit gets R3 and then R1. R2's ran line is read, its other lines are gathered, and all of it is thrown away. With the change visit gets R3, R2, R1, with R2 as its ran line describes it.

Now take a run R0 told by a single ran line without full=, followed in the archive by an undone line whose covers= names R0. Read backwards, the undone line opens the gathering for R0. The ran line then finds the gathering open, and since block_before is false the code simply goes on to the next line. R0 is not handed over at all. With the change it is handed over from its ran line with undone set to true.

The direct remedy is to keep the RunHistory that the ran line gives for as long as its run is being gathered. I put these in a vector named waiting, in the order they are read. If the start line comes and the lines make a run, the kept copy is dropped and the run from the full lines is used as before. If the lines make no run, the kept copy takes its place on the spot.

The harder question is when to stop waiting. Handing over every leftover after the loop would be the shortest code, but R2 would then follow R1 and every older run, and callers rely on newest first. The hand lambda also merges the journal's runs by start time, so a late arrival would be misplaced among those too. The leftover has to go out before the first run that did not start after it.

That moment is easy to recognise. A run's lines stand directly before its ran line, so once another run's ran line is read, or another run is complete, the archive has been read past the waiting run's lines. The lambda give_up takes a start stamp and hands over the waiting runs that did not start before it, newest first. It is called before a newly met ran line is acted on, before a run built from its lines is handed over, and with an empty stamp after the loop, which releases everything left.

I considered using the full= count to compute where the lines should begin and giving up at that offset. That trusts a number in a file already known to be damaged. If the count is too small, the run would be abandoned while its own lines are still being read. Comparing start stamps does not have that problem, because the run's own lines never trigger the release.

There is one trade-off. An archive can hold a run twice, and today a damaged newer copy leaves the gathering open, so an older copy further back can complete it. If other runs lie between the copies, that run comes out after runs that are older than it. With the change it is told in its place from the newer ran line, and the older copy is passed over because handed has the id. Order and a single telling matter more here than the extra detail. If the older copy follows directly, the gathering still completes from it.

The undone flag needs care, because a ran line only knows what was true when it was written. Today only the journal's later lines are consulted for a run told this way. A run that was being gathered may also have lines in the archive that are newer than its ran line. The settle lambda looks at both sources and takes an undone line only if its owner differs from its id, that is, if another run wrote it. For the journal's lines that condition should already hold, so runs older than in_full_from should keep their result.

I leave put_back as its own map. Its count is recorded only when the ran line opens the gathering, and a ran line met during a gathering has never raised the count of a run told in full. Taking the count from waiting would change that without being asked for, so give_up merely erases the entry that is no longer needed. It also erases the run's gathered lines, which until now stayed in memory to the end.

The cost is small. With a sound archive, waiting holds one run at a time, so the linear search and max_element work on a single element, and an empty vector is one check per ran line. A run that has neither a start line nor a ran line still has nothing to tell it from and stays out. The callers under src are the inspection reports and the undo. They already receive runs told from a ran line, so the shape of what they get is familiar, though how the undo treats a recent run whose lines are incomplete still has to be checked.

A test should build an archive of three recent runs, spoil the middle one's start line, and expect all three in descending order, each once. A second should put an undone line with covers= after a ran line that has no full= and expect that run with undone set. A third should hold the damaged run twice with another run between the copies and expect it once, in its place. Beside these, a sound archive should give the same runs in the same order as it does now.

@@ -150,7 +150,9 @@
   if (at_archive == Found::kJournal) {
     // Each run's lines are gathered, newest first, until its start line;
     // a run older than the archive keeps in full is told by its ran line,
-    // its lines passed over unread. A run the journal tells, or one told
+    // its lines passed over unread. A run whose start line is not found, or
+    // whose lines make no run, is told by its ran line too, before the first
+    // run that did not start after it. A run the journal tells, or one told
     // already (appended again by a rotation a power cut undid), is passed
     // over wherever else its lines are.
     BackwardLines lines(&archive, AfterJournalLine(&archive), archive.Size());
@@ -163,6 +165,47 @@
     IdMap<std::vector<std::string>> gathering;
     IdMap<uint32_t> put_back;  // undos told in full: their ran line's count
     IdSet handed(4096);
+    // The runs being gathered whose ran line has been read, as it tells
+    // them, in the order read: told so should their start line not come.
+    std::vector<RunHistory> waiting;
+    const auto waiting_as = [&](std::string_view id) {
+      return std::find_if(waiting.begin(), waiting.end(),
+                          [&](const RunHistory& one) { return one.id == id; });
+    };
+    // A run told by its ran line is undone as well when another run's line
+    // written since says so: one of the journal's, or one gathered for it.
+    const auto settle = [&](RunHistory* one, const std::vector<std::string>* gathered) {
+      const auto it = later.find(one->id);
+      const std::vector<std::string>* const since = it == later.end() ? nullptr : &it->second;
+      for (const std::vector<std::string>* from : {since, gathered}) {
+        if (from == nullptr) continue;
+        for (const std::string& line : *from) {
+          const std::optional<LineHead> head = HeadOf(line);
+          if (head && head->owner != head->id && head->kind == LineKind::kUndone) {
+            one->undone = true;
+          }
+        }
+      }
+    };
+    // Hands, newest first, the waiting runs that did not start before from
+    // (empty: all of them): the archive has been read past their lines, and
+    // their start line was not there.
+    const auto give_up = [&](std::string_view from) {
+      while (!waiting.empty()) {
+        const auto newest = std::max_element(
+            waiting.begin(), waiting.end(),
+            [](const RunHistory& a, const RunHistory& b) { return a.started < b.started; });
+        if (newest->started < from) return;
+        RunHistory missed = std::move(*newest);
+        waiting.erase(newest);
+        const auto gathered = gathering.find(missed.id);
+        settle(&missed, gathered == gathering.end() ? nullptr : &gathered->second);
+        if (gathered != gathering.end()) gathering.erase(gathered);
+        put_back.erase(missed.id);
+        hand(missed);
+        handed.Add(missed.id);
+      }
+    };
     RunHistory run;  // a run told by its ran line: one, its strings' room kept from run to run
     std::string_view text;
     uint64_t start = 0;
@@ -180,24 +223,26 @@
         run.started.assign(head->stamp);
         const uint64_t full = ReadRanFields(fields, &run);
         const bool block_before = full > 0 && full <= start;
-        if (told_already || gathering.find(head->owner) != gathering.end()) {
-          if (block_before && !told_already) continue;  // an older telling: its lines are gathered
+        if (told_already) {
           if (block_before) lines.JumpTo(start - full);
           continue;
         }
+        if (gathering.find(head->owner) != gathering.end()) {
+          // An older telling, or one that lines of the run follow: its lines
+          // are gathered, and the newest ran line is kept in case they fail.
+          if (waiting_as(run.id) == waiting.end()) waiting.push_back(run);
+          continue;
+        }
+        give_up(run.started);
         if (full == 0 || head->stamp.substr(0, 10) < in_full_from) {
-          if (const auto it = later.find(run.id); it != later.end()) {
-            for (const std::string& line : it->second) {
-              const std::optional<LineHead> settling = HeadOf(line);
-              run.undone = run.undone || settling->kind == LineKind::kUndone;
-            }
-          }
+          settle(&run, nullptr);
           hand(run);
           handed.Add(run.id);
           if (block_before) lines.JumpTo(start - full);
         } else {
           put_back[run.id] = run.put_back;
           gathering[run.id];
+          waiting.push_back(run);
         }
         continue;
       }
@@ -212,15 +257,26 @@
       const auto settling = later.find(id);
       std::optional<RunHistory> in_full =
           RunOfLines(mine, settling == later.end() ? nullptr : &settling->second, id);
+      // Its ran line waits no longer: it tells the run if its lines do not.
+      if (const auto it = waiting_as(id); it != waiting.end()) {
+        if (!in_full) {
+          settle(&*it, &mine);
+          in_full = std::move(*it);
+        }
+        waiting.erase(it);
+      }
       if (in_full) {
         if (const auto counted = put_back.find(id); counted != put_back.end()) {
           in_full->put_back = std::max(in_full->put_back, counted->second);
           put_back.erase(counted);
         }
+        give_up(in_full->started);
         hand(*in_full);
       }
       handed.Add(id);
     }
+    // The archive's beginning is reached: no start line is to come.
+    give_up(std::string_view());
   }
   while (left > 0) visit(told[--left]);
 }
